The controller rig starts every test with an empty missions folder, so the mission files that one test recorded are gone once the next rig is built. That makes a wrong recording hard to examine. Let a developer set the environment variable CONTROLLER_RIG_KEEP_MISSIONS to a folder that receives a separate copy of each rig's mission files. With the variable unset, nothing is copied.

The destructor resets `view`, withdraws the Bluetooth adapter and goes on dismantling the rig. Nothing in that sequence looks at the files that the mission recording has written. The rig's header promises that the missions folder starts empty, so building the next rig discards them. In a test program with many cases, at most the last rig's recording can still be on disk at the end, and probably not even that if the test device cleans up its data directory.

The right moment for a copy is directly after `view.reset()`. The controller's header says that its destruction ends the mission's recording and waits for the writer, so the files are complete by then. The device is still alive at that point, which `MetaInfo::getMissionsPath()` probably needs in order to find the data directory. If a test has already destroyed the view, the reset does nothing and the files were closed earlier, so the same place still works. Copying in the constructor, just before the folder is emptied, would miss the last rig of a program and could pick up leftovers from another one.

I prefer an environment variable to a constructor argument. An argument would change the rig's interface and force an edit in each test under investigation, whereas a variable works for any existing test program without rebuilding it. The copies must not overwrite each other, so each rig gets its own subfolder, named after the application and the first free number. Suppose the variable is `/tmp/kept`, the application name is `tst_menuset`, and two rigs each leave mission files. Under the present lines `/tmp/kept` receives nothing. With the change, the first rig's files land in `/tmp/kept/tst_menuset-1` and the second rig's in `/tmp/kept/tst_menuset-2`. A repeated run continues with the next free number, so earlier copies survive.

Several cases need care. An unset or empty variable returns before any directory is read, so ordinary runs only pay for two lookups. An empty missions path must also return early, because a `QDir` on an empty string means the current directory, and its files would be copied by mistake. A rig without any mission files creates no subfolder, which avoids a row of empty ones. If the subfolder cannot be created or a file cannot be copied, a `qWarning` names the path. The destructor then carries on, since a failed diagnostic copy should not change a test's verdict. Only plain files directly in the folder are copied, which matches how the index and the mission files are described.

A test could set the variable to a temporary directory, build and destroy two rigs that record something, and check that there are two numbered subfolders whose files equal the recorded ones. A second case should leave the variable unset and check that the temporary directory stays empty. The variable has to be restored afterwards, because it applies to the whole process.

@@ -18,11 +18,48 @@
 #include "missions/metainfo.h"
 #include "platform/randomgenerator.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int CYCLE_MS = 10;
+
+// The environment variable naming the folder that receives a copy of each rig's mission files.
+// Unset or empty, nothing is copied.
+constexpr const char *KEEP_MISSIONS_VARIABLE = "CONTROLLER_RIG_KEEP_MISSIONS";
+
+// Copies the mission files to a subfolder of their own, "<application>-<first free number>".
+// A failure is only reported: it says nothing about the test.
+void keepMissions()
+{
+    const QString keepPath = QFile::decodeName(qgetenv(KEEP_MISSIONS_VARIABLE));
+    const QString missionsPath = MetaInfo::getMissionsPath();
+    // An empty path would stand for the current directory.
+    if (keepPath.isEmpty() || missionsPath.isEmpty())
+        return;
+    const QDir missions(missionsPath);
+    const QStringList files = missions.entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+
+    const QDir keep(keepPath);
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('-');
+    int number = 1;
+    while (keep.exists(prefix + QString::number(number)))
+        ++number;
+    const QDir target(keep.filePath(prefix + QString::number(number)));
+    if (!target.mkpath(target.absolutePath())) {
+        qWarning("Cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    for (const QString &file : files) {
+        if (!QFile::copy(missions.filePath(file), target.filePath(file)))
+            qWarning("Cannot write %s", qPrintable(target.filePath(file)));
+    }
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 ControllerRig::~ControllerRig()
 {
     view.reset();
+    // The mission files are closed now, and the next rig empties their folder.
+    keepMissions();
     device.io.btAdapter = nullptr;
     if (device.datenpool) {
         // The handler captures this rig, so it is removed before stopXC() and before the rig goes
